A button label with two or more newlines is only broken at the first one, and the rest is laid out as a single line. Break labels at every newline and centre the lines together on the face, so that translators can use three short lines on a narrow button. Labels with one newline or none must look as they do today.

The label is cut at the first newline with `label.find('\n')`, and everything after it becomes the second entry of `lines`. For "A\nB\nC" that gives "A" and "B\nC", so the second entry is measured and drawn as one line with a newline still inside it. The program already passes labels such as "New\nGame" through `Tr`, so a translation could well want a third line. The vertical layout has the same limit: `base0` has one formula for exactly two lines and another for any other count, and `fits` reserves 2.1 font sizes of height however many lines there are beyond one. Splitting further without changing those two would put three lines too low and underestimate their height.

I split at every newline and let both formulas follow `lines.size()`. The distance from the first baseline to the last is the number of lines minus one, times `pitch`, and half of it is taken off `midY`. With `midY` 40, a font size of 20 and a cap height of 14, `pitch` is 21.6. Two lines start at 36 and the next baseline is 58, both before and after. Three lines start at 25 and continue at 47 and 69, where the present formula would have started them at 47. I could build the block from the rounded pitch that separates the baselines, but that could move existing two-line labels by a pixel, so I keep the unrounded value.

For the height I use 1.05 font sizes per line, which is the same 2.1 for two lines. On a face 60 pixels high, 56 are available: two lines pass this check up to size 26.5 in half-point steps, and three lines up to 17.5. The ink must still lie inside `space` as well, so this stays an additional limit. A single line is still exempt from it, and its block height is zero, so its baseline does not change.

An empty label still gives no lines, and I guard the subtraction for that case because `lines.size()` is unsigned. A trailing newline still gives an empty last line, as it does now, and a blank line in the middle keeps its place. A test should pin down that one-line and two-line labels produce the same pixels as before, and that the recorded ink of a three-line label stays inside its space on a face with enough room.

@@ -588,15 +588,13 @@
   Box space = {x + pad + iconSize + gap, y + shift, w - 2 * pad - iconSize - gap, faceH};
   bool withIcon = static_cast<bool>(icon);
   std::vector<std::string> lines;
-  const size_t newline = label.find('\n');
-  // The label is split at its first newline into two lines. Any later newline stays inside the
-  // second line.
-  if (newline != std::string::npos) {
-    lines.push_back(label.substr(0, newline));
-    lines.push_back(label.substr(newline + 1));
-  } else if (!label.empty()) {
-    lines.push_back(label);
-  }
+  // The label is split at every newline. An empty label has no lines at all.
+  size_t start = 0;
+  for (size_t end = label.find('\n'); end != std::string::npos; end = label.find('\n', start)) {
+    lines.push_back(label.substr(start, end - start));
+    start = end + 1;
+  }
+  if (!label.empty()) lines.push_back(label.substr(start));
   float midY = y + faceH / 2 + shift;
   // Lays the label out at the style's size as the icon and the text centred together; returns
   // the text's ink, and draws when asked.
@@ -617,10 +615,10 @@
     float cap = CapHeight(st.font);
     float centre = left + iconSize + gap + st.outline + widest / 2;
     float pitch = st.font.size * 1.08f;
-    // Two lines sit one pitch apart, centred on the face's middle. A single line has its cap
-    // height centred there.
-    float base0 =
-        lines.size() == 2 ? std::round(midY - pitch / 2 + cap / 2) : std::round(midY + cap / 2);
+    // The lines sit one pitch apart, centred together on the face's middle. A single line has its
+    // cap height centred there.
+    float block = lines.empty() ? 0 : (lines.size() - 1) * pitch;
+    float base0 = std::round(midY - block / 2 + cap / 2);
     Box ink;
     for (size_t i = 0; i < lines.size(); ++i) {
       const float baseline = base0 + i * std::round(pitch);
@@ -630,8 +628,10 @@
     return ink;
   };
   auto fits = [&]() {
-    // Two lines also need about 2.1 font sizes of height within the face, with 4 pixels to spare.
-    return space.Contains(layOut(false)) && (lines.size() < 2 || st.font.size * 2.1f <= faceH - 4);
+    // Two or more lines also need about 1.05 font sizes of height each within the face, with 4
+    // pixels to spare.
+    return space.Contains(layOut(false)) &&
+           (lines.size() < 2 || st.font.size * (lines.size() * 1.05f) <= faceH - 4);
   };
   // Always starts again from the nominal size. The font stops shrinking once the lines fit or the
   // size reaches 8 or less.
